The fault test for deleting a shelf covers just one failing step: the commit of the shelf's own row, after its book is already gone. A disk can fail earlier, when the rows of the shelf's books are committed. In that case the delete promises that nothing is removed, yet this program does not check that. Cover it as well: the delete should answer false and report no books removed, and the shelf, its book, the download row and the file on disk should still be there. Keep the present case with its checks.

The present program can make exactly one commit fail. `failShelfCommit` is a bool, and `isShelfCommit` compares the database file name with the fixed text "bookshelf.db", so the replaced `sqlite3_step` can only return `SQLITE_IOERR` for the shelves' file. The one test sets that flag and checks that the shelf stands while its book, the download row and the file are gone. That is the late failure, where the answer is false although something was removed.

The facade's contract has an earlier failure too. `Shelvane::deleteBookshelf` is documented as all or nothing, with the shelf's own row failing last as the single exception, and the books' rows live in download.db rather than in bookshelf.db. If the commit of those rows fails, the answer is false and nothing may be gone. This is the case where a mistake costs the most: a file deleted before its row's delete is committed leaves a row pointing at nothing, and a wrong `booksRemoved` tells the person that books are lost when they are not.

The fault switch therefore has to say which file fails, not just whether one does. I replace the bool with a `std::string_view` named `failCommitOf`, where empty means that no commit fails, and the predicate compares the end of the database path with that value. A second bool with a second predicate would also work, but it would duplicate the file name and `COMMIT` checks for a difference of one string. The emptiness test stays in front of the predicate in `sqlite3_step`. It matters for correctness, because `ends_with` is true for an empty suffix and every commit would otherwise match.

Take a `COMMIT` statement on a connection whose main file is /tmp/h/download.db. Today, with `failShelfCommit` true, `ends_with("bookshelf.db")` is false, so the statement goes to the real `sqlite3_step` and the flag stays true. With `failCommitOf` set to "download.db", the suffix matches, `failCommitOf` becomes empty and the call returns `SQLITE_IOERR` without reaching SQLite. For /tmp/h/bookshelf.db with `failCommitOf` set to "bookshelf.db", the result is the same `SQLITE_IOERR` as today with the flag set. In both cases the fault fires once and the next commit is real.

Both cases need the same starting point: a temporary home, a book folder, a shelf, one download row with a file on disk and a book on the shelf. Copying that preparation would bury the few lines in which the tests differ, so `ShelfDeleteFault` becomes a fixture and the preparation becomes its `SetUp`. I define `SetUp` outside the class, which keeps the existing statements at their indentation. The `ASSERT_TRUE` checks remain valid there because `SetUp` returns void, and googletest skips the test body when one of them fails.

Member order in the fixture matters. `home` is declared first, so it is destroyed last, after `library` has released its hold on the files inside it. That is the order the local variables have today. The members keep the plain names of those locals, so the checks that use `shelf`, `row` and `file` read as before.

With two tests in one program, a fault that never fires could leak. If a delete returned before its commit, `failCommitOf` would still be set and would break an insert in the next test's `SetUp`, which would hide the real cause. `TearDown` clears it. Each test also checks that `failCommitOf` is empty after the delete, so a delete that never reaches the targeted commit fails with its own message.

The new test should pin down every part of the answer and of the state left behind: false from `deleteBookshelf`, `booksRemoved` still false, the shelf found by its id, a book count of 1, the download row found and the file existing. The count is the direct counterpart of the 0 in the late failure. One point rests on code outside this program: the first commit on download.db during the delete is probably the one that removes the books' rows, since reads have no reason to commit. If that were wrong, the delete could succeed and the test would fail visibly.

The existing test keeps its name and its expectations. Only the way its fault is set and the way it checks that the fault fired differ. The comment at the top describes a single failing step, so it has to mention the books' rows too. The program remains separate for the same reason as before, namely that it supplies its own `sqlite3_step`.

@@ -1,8 +1,9 @@
 // A shelf deleted while the disk fails the last step, the commit of the
 // shelf's own row, after its books' rows went: the delete answers that the
 // shelf stands (empty) and that its books went, and their files went with
-// their rows.  The failing commit comes from this program's own
-// `sqlite3_step`, so it is a program of its own.
+// their rows.  When the commit of its books' rows fails instead, the shelf
+// stands with its book and the book's file.  The failing commit comes from
+// this program's own `sqlite3_step`, so it is a program of its own.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Whether the next commit of bookshelf.db fails as a disk failing would.
-bool failShelfCommit = false;
+// The library file whose next commit fails as a disk failing would; empty: none.
+std::string_view failCommitOf;
 
-bool isShelfCommit(sqlite3_stmt* statement) {
+bool isFailingCommit(sqlite3_stmt* statement) {
   const char* file = sqlite3_db_filename(sqlite3_db_handle(statement), "main");
   const char* sql = sqlite3_sql(statement);
-  return file && sql && std::string_view(file).ends_with("bookshelf.db") && strncasecmp(sql, "COMMIT", 6) == 0;
+  return file && sql && std::string_view(file).ends_with(failCommitOf) && strncasecmp(sql, "COMMIT", 6) == 0;
 }
 
 }  // namespace
@@ -33,8 +34,8 @@
 extern "C" __attribute__((visibility("default"))) int sqlite3_step(sqlite3_stmt* statement) {
   using Step = int (*)(sqlite3_stmt*);
   static const Step real = reinterpret_cast<Step>(dlsym(RTLD_NEXT, "sqlite3_step"));
-  if (failShelfCommit && isShelfCommit(statement)) {
-    failShelfCommit = false;
+  if (!failCommitOf.empty() && isFailingCommit(statement)) {
+    failCommitOf = {};
     return SQLITE_IOERR;
   }
   return real(statement);
@@ -42,18 +43,31 @@
 
 namespace {
 
-TEST(ShelfDeleteFault, AShelfWhoseOwnRowFailsAfterItsBooksWentStandsEmptyAndTellsItsBooksWent) {
+class ShelfDeleteFault : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A fault that never fired must not reach the next test.
+  void TearDown() override { failCommitOf = {}; }
+
   lumeno::testing::TemporaryHome home;
+  FW::RefPtr<Shelvane> library;
+  FW::RefPtr<BookshelfDTO> shelf;
+  std::filesystem::path file;
+  FW::RefPtr<DownloadDTO> row;
+};
+
+// A shelf with one downloaded book, whose file lies in the book folder.
+void ShelfDeleteFault::SetUp() {
   const std::filesystem::path books = home.path() / "books";
   std::filesystem::create_directories(books);
   VantiroRegistry::create()->setBookFolder(lumeno::fromNativePath(books));
-  const FW::RefPtr<Shelvane> library = Shelvane::create();
-  auto shelf = BookshelfDTO::create();
+  library = Shelvane::create();
+  shelf = BookshelfDTO::create();
   shelf->setName(u"넷째");
   ASSERT_TRUE(library->insertBookshelf(shelf.get()));
-  const std::filesystem::path file = books / "B00000001001.bpub";
+  file = books / "B00000001001.bpub";
   lumeno::testing::writeFile(file, "book");
-  auto row = DownloadDTO::create();
+  row = DownloadDTO::create();
   row->setBookNum(u"B00000001");
   row->setSplitNum(u"001");
   row->setFileType(u"A");
@@ -65,11 +79,25 @@
   book->setBookshelfId(shelf->getId());
   book->setTitle(u"가나다");
   ASSERT_TRUE(library->insertBook(book.get()));
+}
 
-  failShelfCommit = true;
+TEST_F(ShelfDeleteFault, AShelfWhoseBooksRowsFailToGoStandsWithItsBookAndTheFile) {
+  failCommitOf = "download.db";
   bool booksRemoved = false;
   EXPECT_FALSE(library->deleteBookshelf(shelf.get(), &booksRemoved));
-  EXPECT_FALSE(failShelfCommit) << "the shelf's row was never committed";
+  EXPECT_TRUE(failCommitOf.empty()) << "the books' rows were never committed";
+  EXPECT_FALSE(booksRemoved) << "its books stayed and the answer says they went";
+  EXPECT_TRUE(library->selectBookshelfById(shelf->getId()));
+  EXPECT_EQ(library->getBookCount(shelf->getId(), true), 1);
+  EXPECT_TRUE(library->selectDownload(row->getId()));
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the book's row stayed, its file went";
+}
+
+TEST_F(ShelfDeleteFault, AShelfWhoseOwnRowFailsAfterItsBooksWentStandsEmptyAndTellsItsBooksWent) {
+  failCommitOf = "bookshelf.db";
+  bool booksRemoved = false;
+  EXPECT_FALSE(library->deleteBookshelf(shelf.get(), &booksRemoved));
+  EXPECT_TRUE(failCommitOf.empty()) << "the shelf's row was never committed";
   EXPECT_TRUE(booksRemoved) << "its books went and the answer does not say so";
   EXPECT_TRUE(library->selectBookshelfById(shelf->getId()));
   EXPECT_EQ(library->getBookCount(shelf->getId(), true), 0);
